The tests that read uniforms back through `getFloatValue` and `getIntValue` are awkward to follow. They read into scratch arrays, some reused between checks and some uninitialised, then compare hand-written pointer or iterator ranges or single components. A read that writes nothing leaves a stale or indeterminate value to be compared. The integer read of `m3` is checked in only two of its nine components.

Make these checks compare whole values directly, with output that cannot be mistaken for an earlier result. Check all nine integers of `m3` and both elements of `u_bones`. Keep the existing checks.

Most of the float reads through GL in these tests share one shape: pass an array to `getFloatValue` together with a location, then build a `std::vector` from a pointer pair so that `EXPECT_EQ` can compare it. Each such read therefore takes two statements, and the length is written once in the array or the pointer arithmetic and again in the expected value. What the check says, namely that this uniform holds these values, is the hardest part to see.

The awkwardness also weakens the checks a little. In `ReadingBackGivesTheStoredElement`, one `floats` array serves the reads of `m3`, `b3`, `i2` and `u`, and one `ints` array serves `m3`, `f` and `c`. Whatever one read leaves behind is the starting content for the next one. In the matrix array test and in the `u_color` check, the local `read` array has no initialiser at all, so a read that returned without writing would lead to a comparison of indeterminate values.

Take the `i2` read as an example. It follows the `b3` read, so `floats` begins with 0, 1, 1 at that point. If the `i2` read wrote nothing, the present check would compare 0 and 1 with -7 and 123456. It would fail, but the message would print values that belong to `b3`. With a fresh output for each read, the same fault prints two NaNs, which says at once that nothing was written.

The sampler test has the same habit on a smaller scale. `unit` starts at -1, receives 5 from the first location, and is passed again for the second location, where 0 is expected. The second check works only because the leftover 5 differs from 0. I want that property to come from the way the value is read and not from the order of the two statements.

So I put the read into two small functions, `readFloats` and `readInts`, which take the uniform, a location and the number of values wanted, and return a vector. Each call makes its own output, so nothing carries over between checks. They take the location explicitly because the matrix and sampler tests read at `baseLocation() + 1` as well as at the base.

The initial content matters more than it seems. A zero-filled vector would be the obvious choice, but it would weaken the sampler check: the refused unit is expected to read as 0, and a read that wrote nothing would then pass. Filling with -1 is no better, because the matrix test stores -1.0f in its second element. I use a quiet NaN for floats, which equals nothing, and the smallest `GLint` for integers, which none of these checks expects.

The size of the output needs a decision too. Sizing it exactly to `count` would let the address sanitizer catch a read that writes too much. However, the present `floats` and `ints` arrays hold 16 elements whatever the uniform, and I do not want a tidying of the tests to impose a tighter contract on the way. The functions therefore provide 16 values, enough for a `float4x4`, and cut the result to `count` afterwards. Every count used here is at most 16.

I considered deriving the count from `typeSize()`, which holds the number of scalar components of the GL type. That would shorten the calls, but it would make the test trust one more property of the object under test. I have also not checked what that property is for a sampler. An explicit count is clearer, and it still exposes a disagreement, because the vector comparison covers the length as well as the values.

In `ReadingBackGivesTheStoredElement` every read is at the base location of a uniform found by name, so the two local lambdas `floatsOf` and `intsOf` cover that case beside the existing `set`. Turning `m3` into a vector lets the float check read as `floatsOf("m3", 9)` against `m3` itself. The inputs for `b3`, `i2` and `f` stay arrays, since they are only passed to the setter and never compared directly.

The integer read of `m3` is where the old form hides a gap. The stored values are 1.5, 2 through 8, and -9.75, and the present lines look only at `ints[0]` and `ints[8]`, expecting 1 and -9. If component 4 came back as 0 where 5 is stored, both checks would still pass. Comparing the whole vector with 1 through 8 and -9 catches that. The seven additional expectations are safe, because those components are whole numbers and truncation leaves them unchanged.

The two refused reads, of `u` as floats and of `c` as integers, need no result. They call the same lambdas and ignore the vector, and the error text checks after them keep their exact strings. I make no claim there about the output after a refusal, because that would be a new expectation about behaviour I have not verified. The read with a null output remains a direct call, since passing null is its whole point.

The matrix array test has the same problem with iterators. `std::vector<float>(bytes.begin() + 4, bytes.begin() + 20)` makes the reader subtract to learn that it covers sixteen floats, and the variable is called `bytes` although it holds floats. A small `slice` function that takes a start index and a count lets the check say 4 and 16 directly, and `values` is the more honest name. Two of the old ranges run to `bytes.end()`. The asserted size of 36 makes them 32 and 16 floats long, so the explicit counts cover exactly the same elements.

That test reads back only the second element through GL, by passing `baseLocation() + 1`. A read that ignored the location and always returned the last matrix would satisfy it. With the read now a single expression, I also check the element at the base, which must still hold the first sixteen entries of `matrices`, because the second call to the setter started one location later. The stored floats checked just above already show that this is the right expectation.

What the tests must pin down is otherwise unchanged: the same setters run with the same inputs, and each earlier expectation is still there, either as it was or inside a whole-vector comparison. `<limits>` becomes an include for the two initial values. Only this test code is affected, so the thing to confirm afterwards is that the uniform tests build and pass, in particular the `m3` integer comparison and the read of `u_bones` at its base location.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,28 @@
          "struct Out { float4 v[" + std::to_string(next) + "]; };\n"
          "fragment float4 oracle(constant Uniforms& u [[buffer(0)]], device Out& o [[buffer(1)]]) {\n" +
          body + "  return float4(0.0);\n}\n";
+}
+
+// The first `count` (at most 16) values that GL reads back from the element
+// at `location`. The output starts as values that no test expects, so a
+// read that writes nothing cannot pass for one that does.
+std::vector<GLfloat> readFloats(MGLShaderUniform& uniform, GLint location, std::size_t count) {
+  std::vector<GLfloat> values(16, std::numeric_limits<GLfloat>::quiet_NaN());
+  uniform.getFloatValue(values.data(), location);
+  values.resize(count);
+  return values;
+}
+std::vector<GLint> readInts(MGLShaderUniform& uniform, GLint location, std::size_t count) {
+  std::vector<GLint> values(16, std::numeric_limits<GLint>::min());
+  uniform.getIntValue(values.data(), location);
+  values.resize(count);
+  return values;
+}
+
+// The `count` values from index `first` on.
+std::vector<float> slice(const std::vector<float>& values, std::size_t first, std::size_t count) {
+  const float* begin = values.data() + first;
+  return std::vector<float>(begin, begin + count);
 }
 
 class UniformTest : public tessaly::test::ShaderTest {
@@ -292,32 +315,34 @@
     MGLShaderUniform* u = uniform(name);
     (u->*setter)(u->baseLocation(), 1, values, renderer());
   };
-  const GLfloat m3[9] = {1.5f, 2, 3, 4, 5, 6, 7, 8, -9.75f};
-  set("m3", &MGLShaderUniform::setFloat3sAt, m3);
-  GLfloat floats[16] = {};
-  uniform("m3")->getFloatValue(floats, uniform("m3")->baseLocation());
-  EXPECT_EQ(std::vector<GLfloat>(floats, floats + 9), std::vector<GLfloat>(m3, m3 + 9));
-  GLint ints[16] = {};
-  uniform("m3")->getIntValue(ints, uniform("m3")->baseLocation());
-  EXPECT_EQ(ints[0], 1);
-  EXPECT_EQ(ints[8], -9);  // truncated toward zero
+  // The element at the base location of a uniform.
+  auto floatsOf = [&](const char* name, std::size_t count) {
+    MGLShaderUniform* u = uniform(name);
+    return readFloats(*u, u->baseLocation(), count);
+  };
+  auto intsOf = [&](const char* name, std::size_t count) {
+    MGLShaderUniform* u = uniform(name);
+    return readInts(*u, u->baseLocation(), count);
+  };
+  const std::vector<GLfloat> m3 = {1.5f, 2, 3, 4, 5, 6, 7, 8, -9.75f};
+  set("m3", &MGLShaderUniform::setFloat3sAt, m3.data());
+  EXPECT_EQ(floatsOf("m3", 9), m3);
+  // Truncated toward zero.
+  EXPECT_EQ(intsOf("m3", 9), (std::vector<GLint>{1, 2, 3, 4, 5, 6, 7, 8, -9}));
 
   const GLint b3[3] = {0, 5, -1};
   set("b3", &MGLShaderUniform::setInt3sAt, b3);
-  uniform("b3")->getFloatValue(floats, uniform("b3")->baseLocation());
-  EXPECT_EQ(std::vector<GLfloat>(floats, floats + 3), (std::vector<GLfloat>{0, 1, 1}));
+  EXPECT_EQ(floatsOf("b3", 3), (std::vector<GLfloat>{0, 1, 1}));
   const GLint i2[2] = {-7, 123456};
   set("i2", &MGLShaderUniform::setInt2sAt, i2);
-  uniform("i2")->getFloatValue(floats, uniform("i2")->baseLocation());
-  EXPECT_EQ(std::vector<GLfloat>(floats, floats + 2), (std::vector<GLfloat>{-7, 123456}));
+  EXPECT_EQ(floatsOf("i2", 2), (std::vector<GLfloat>{-7, 123456}));
   const GLfloat huge[1] = {3e10f};
   set("f", &MGLShaderUniform::setFloatsAt, huge);
-  uniform("f")->getIntValue(ints, uniform("f")->baseLocation());
-  EXPECT_EQ(ints[0], 2147483647);  // saturated, not undefined
-
-  uniform("u")->getFloatValue(floats, uniform("u")->baseLocation());
+  EXPECT_EQ(intsOf("f", 1), std::vector<GLint>{2147483647});  // saturated, not undefined
+
+  floatsOf("u", 1);
   EXPECT_EQ(errorText(), "GL_INVALID_ENUM. GLSL uniform u type GL_UNSIGNED_INT is not a valid uniform type");
-  uniform("c")->getIntValue(ints, uniform("c")->baseLocation());
+  intsOf("c", 1);
   EXPECT_EQ(errorText(), "GL_INVALID_ENUM. GLSL uniform c type GL_BYTE is not a valid uniform type");
   uniform("f")->getFloatValue(nullptr, uniform("f")->baseLocation());
   EXPECT_EQ(errorCode(), 0u);
@@ -405,22 +430,19 @@
   };
   // Count 3 at the base: two matrices, 128 bytes after the offset's 16.
   bones->setFloat4sAt(bones->baseLocation(), 3, matrices.data(), renderer());
-  std::vector<float> bytes = stored();
-  ASSERT_EQ(bytes.size(), 36u);
-  EXPECT_EQ(std::vector<float>(bytes.begin(), bytes.begin() + 4), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(std::vector<float>(bytes.begin() + 4, bytes.end()),
-            std::vector<float>(matrices.begin(), matrices.begin() + 32));
+  std::vector<float> values = stored();
+  ASSERT_EQ(values.size(), 36u);
+  EXPECT_EQ(slice(values, 0, 4), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(slice(values, 4, 32), slice(matrices, 0, 32));
   // Count 3 at base + 1: one matrix, at byte 64 of the array.
   std::vector<GLfloat> other(48, -1.0f);
   bones->setFloat4sAt(bones->baseLocation() + 1, 3, other.data(), renderer());
-  bytes = stored();
-  EXPECT_EQ(std::vector<float>(bytes.begin() + 4, bytes.begin() + 20),
-            std::vector<float>(matrices.begin(), matrices.begin() + 16));
-  EXPECT_EQ(std::vector<float>(bytes.begin() + 20, bytes.end()), std::vector<float>(16, -1.0f));
+  values = stored();
+  EXPECT_EQ(slice(values, 4, 16), slice(matrices, 0, 16));
+  EXPECT_EQ(slice(values, 20, 16), slice(other, 0, 16));
   // Read back by location.
-  GLfloat read[16];
-  bones->getFloatValue(read, bones->baseLocation() + 1);
-  EXPECT_EQ(std::vector<float>(read, read + 16), std::vector<float>(16, -1.0f));
+  EXPECT_EQ(readFloats(*bones, bones->baseLocation(), 16), slice(matrices, 0, 16));
+  EXPECT_EQ(readFloats(*bones, bones->baseLocation() + 1, 16), slice(other, 0, 16));
   EXPECT_EQ(errorCode(), 0u);
 }
 
@@ -449,9 +471,7 @@
   draw();
   EXPECT_EQ(count("setVertexBuffer index=0"), 0u);
   EXPECT_EQ(count("setFragmentBuffer index=0"), 1u);
-  GLfloat read[3];
-  color->getFloatValue(read, color->baseLocation());
-  EXPECT_EQ(std::vector<GLfloat>(read, read + 3), rgb);
+  EXPECT_EQ(readFloats(*color, color->baseLocation(), 3), rgb);
 }
 
 // Programs that take turns on one encoder each bind their own uniforms
@@ -538,11 +558,9 @@
             "GL_INVALID_VALUE. Uniform sampler tex type GL_SAMPLER_2D value 16 is out of bounds. "
             "It must be between 0 and 15 inclusive.");
   sky->setIntsAt(sky->baseLocation(), 1, &unitTwo, renderer());
-  GLint unit = -1;
-  tex->getIntValue(&unit, tex->baseLocation());
-  EXPECT_EQ(unit, 5);
-  tex->getIntValue(&unit, tex->baseLocation() + 1);
-  EXPECT_EQ(unit, 0);  // the refused value left the unit alone
+  EXPECT_EQ(readInts(*tex, tex->baseLocation(), 1), std::vector<GLint>{5});
+  // The refused value left the unit alone.
+  EXPECT_EQ(readInts(*tex, tex->baseLocation() + 1, 1), std::vector<GLint>{0});
 
   readyToDraw();
   draw();
